The disabled field of the pixel calibration editor does not follow what the user types. It keeps its old number, and choosing another configuration then reads that number as an entered value, so the calibration silently changes. While both entered texts read as numbers and give a finite result, typing should update the third field, in the same six-digit format as the others, before `modified()` goes out. The disabled field should also match the configuration box when code sets its index, including an index of -1, where pixel height is the computed value.

The editor lets the user type two of aspect ratio, pixel width and pixel height, and leaves the third to `PixelCalibration::compute()`. The computed value reaches the caller through the returned `PixelCalibration`, but it does not reach the line edit. The only thing connected to `QLineEdit::textEdited` is the `modified()` signal, so typing leaves the text of the disabled field as it was.

That would be a display flaw if the disabled text were never used again. However, the configuration box decides which text is skipped on reading, so a field that is disabled now becomes an input as soon as another index is chosen. Its old text is then taken as something the user has entered. It usually reads as a valid number, so a validity check does not catch it.

A concrete case starts with the initial state, where all three fields hold "1.0" and index 0 computes the pixel height. The user changes the pixel width to "2.0". With an aspect ratio of 1, the computed height must be 2, whichever way round the ratio is defined, but the height field still shows "1.0". The user then picks index 2, which enters width and height. The present code now reads 2 and 1, and the aspect ratio comes out different from 1 although nobody has touched it. With the change, the height field shows "2" after the typing, index 2 reads 2 and 2, and the ratio stays 1.

The natural moment to refresh the field is the typed change itself. I connect a second receiver to `textEdited` that asks `validPixelCalibration()`, takes the result of `getPixelCalibration()` and writes the computed value into the field given by `computedField()`. This way the arithmetic stays in `PixelCalibration`, and the editor shows the same value that a caller gets, apart from the rounding to text. Repeating the formula here would create a second definition of the ratio that could drift away from the first.

The order of the two connections matters. Qt calls receivers in the order in which they were connected, so the refresh has to be connected before `modified()`. A receiver of `modified()` that looks at the line edits then finds the third one already up to date. Writing it with `setText` does not emit `textEdited`, so the refresh neither calls itself nor causes a second `modified()`.

While the user is in the middle of typing, an entered text can be empty or otherwise unreadable. In that case I keep the last text of the computed field instead of clearing it. Clearing would throw away a usable number merely because another field is half typed, and a later switch could then meet an empty input. The same applies to a result that is not finite, which a zero might produce, depending on how `compute()` treats it. Writing "inf" into the field would be harmful, because Qt reads that text back as a number. Zero and negative inputs are otherwise left alone, since the editor accepts them today.

The refresh also depends on the disabled field really being the computed one, and at present that does not always hold. `setCalibrationConfig` is connected to `QComboBox::activated`, which is emitted only for the user's choice, whereas `computedField()` looks at `currentIndex()`. The header gives out the box through `configurationBox()`, so code can call `setCurrentIndex(1)` on it. Today the height field then stays disabled although it is read, and the width field stays editable although it is ignored. With the refresh in place, typing into that width field would even overwrite the user's own text.

Connecting to `currentIndexChanged` solves this, because it covers both a choice by the user and a call to `setCurrentIndex`. After `setCurrentIndex(1)` the width field is disabled, and the aspect ratio and height fields are enabled. The initial call `setCalibrationConfig(0)` is still needed, since the box already stands at index 0 when the connection is made, but the comment above it has to give that reason instead of the one about `activated`.

The correspondence between index and field is currently written twice, once as an array in `setCalibrationConfig` and once as a switch in `computedField()`, with a comment demanding that they agree. They do not agree for an index outside the three: the array version disables nothing, while the switch gives field 2. Such an index now reaches the slot when code sets -1, so I move the correspondence into one function that both use. An index of -1 then disables the height field, which is the one treated as computed.

Formatting deserves the same care. `setPixelCalibration` writes its texts with the general format and six digits, and the refreshed field should look no different. I therefore share the formatting, together with the lookup from field number to value, between `setPixelCalibration` and the refresh. `setPixelCalibration` still writes all three values exactly as the caller supplies them and does not recompute any of them, because that is what the header promises. The rounding remains as well, so a computed value that later becomes an input is read back with six significant digits.

I deliberately do not rewrite any text when the configuration changes. After readable typing with a finite result, the three texts already agree up to rounding, so a switch has nothing to repair. Texts that come from code through `setText` or `setPixelCalibration` need not agree with each other, and a rewrite on switching would destroy a number that nobody asked to change. An unreadable text in a field that becomes disabled therefore stays until the next typed change that gives a finite result.

A test should type a width with the aspect ratio at 1, expect the height field to show the same number, then switch to index 2 and expect the ratio to be 1. It should also read the third field inside a receiver of `modified()` and check that one typed character gives one signal. Clearing an entered field should leave the computed text alone. Finally, setting the indices 1, 2, 0 and -1 from code should disable the width, ratio, height and height fields respectively.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type two of three calibration values and leaves the third to
  * PixelCalibration::compute(). The index of the configuration box decides which field is disabled
- * and which text is skipped on reading. Reading does not check the texts, so
- * validPixelCalibration() has to be asked before getPixelCalibration().
+ * and which text is skipped on reading. Typing brings the disabled field up to date, because its
+ * text counts as entered once another configuration is chosen. Reading does not check the texts,
+ * so validPixelCalibration() has to be asked before getPixelCalibration().
  */
 #include "gui/framework/svxpixelcalibrationeditor.h"
 
@@ -10,6 +11,8 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +29,38 @@
 float number(const QLineEdit& field)
 {
     return field.text().toFloat();
+}
+
+// The field left to be computed at an index of the configuration box. An index outside the three,
+// such as -1 for no choice, counts as 0.
+int computedFieldFor(int index)
+{
+    switch (index) {
+    case 1:
+        return 1;
+    case 2:
+        return 0;
+    default:
+        return 2;
+    }
+}
+
+// Fields 0, 1 and 2 hold aspect ratio, pixel width and pixel height.
+float fieldValue(const PixelCalibration& calibration, int field)
+{
+    switch (field) {
+    case 0:
+        return calibration.getAspectRatio();
+    case 1:
+        return calibration.getPixelWidth();
+    default:
+        return calibration.getPixelHeight();
+    }
+}
+
+QString fieldText(float value)
+{
+    return QString::number(value, 'g', 6);
 }
 
 } // namespace
@@ -47,47 +82,46 @@
         fields_[i] = new QLineEdit(QStringLiteral("1.0"), this);
         grid->addWidget(labels_[i], i + 1, 0);
         grid->addWidget(fields_[i], i + 1, 1);
+        // Connected before modified(), so that its receivers find the computed field up to date.
+        // That field keeps its text while an entered one is no number or the result is not finite.
+        connect(fields_[i], &QLineEdit::textEdited, this, [this] {
+            if (!validPixelCalibration())
+                return;
+            const int computed = computedField();
+            const float value = fieldValue(getPixelCalibration(), computed);
+            if (std::isfinite(value))
+                fields_[computed]->setText(fieldText(value));
+        });
         // textEdited comes only from the user's typing, so setPixelCalibration does not emit
         // modified().
         connect(fields_[i], &QLineEdit::textEdited, this, &SVXPixelCalibrationEditor::modified);
     }
-    connect(config_, &QComboBox::activated, this, &SVXPixelCalibrationEditor::setCalibrationConfig);
-    // activated is emitted only for the user's choice, so the initial state is set by hand.
+    // Not activated, which stays silent when code sets the index.
+    connect(config_, &QComboBox::currentIndexChanged, this,
+            &SVXPixelCalibrationEditor::setCalibrationConfig);
+    // The box already stands at index 0, so the initial state is set by hand.
     setCalibrationConfig(0);
 }
 
 void SVXPixelCalibrationEditor::setCalibrationConfig(int index)
 {
+    const int computed = computedFieldFor(index);
     for (int i = 0; i < 3; ++i) {
-        labels_[i]->setEnabled(true);
-        fields_[i]->setEnabled(true);
-    }
-    // Must agree with computedField(): index 0 disables field 2, index 1 field 1, index 2 field 0.
-    const int computed[3] = {2, 1, 0};
-    if (index >= 0 && index < 3) {
-        labels_[computed[index]]->setEnabled(false);
-        fields_[computed[index]]->setEnabled(false);
+        labels_[i]->setEnabled(i != computed);
+        fields_[i]->setEnabled(i != computed);
     }
 }
 
 int SVXPixelCalibrationEditor::computedField() const
 {
-    switch (config_->currentIndex()) {
-    case 1:
-        return 1;
-    case 2:
-        return 0;
-    default:
-        return 2;
-    }
+    return computedFieldFor(config_->currentIndex());
 }
 
 void SVXPixelCalibrationEditor::setPixelCalibration(const PixelCalibration& calibration)
 {
     // The fields hold rounded texts, and these are read back: 0.12345678 returns as 0.123457.
-    fields_[0]->setText(QString::number(calibration.getAspectRatio(), 'g', 6));
-    fields_[1]->setText(QString::number(calibration.getPixelWidth(), 'g', 6));
-    fields_[2]->setText(QString::number(calibration.getPixelHeight(), 'g', 6));
+    for (int i = 0; i < 3; ++i)
+        fields_[i]->setText(fieldText(fieldValue(calibration, i)));
 }
 
 PixelCalibration SVXPixelCalibrationEditor::getPixelCalibration() const
